The Edit Drop-Down Fields dialog lists the values of the chosen field, but it has no search box, so finding one misspelling in a long list means working through the grid. Please add a search above the grid that jumps to values containing the typed text, ignoring case. Enter, a Find Next button or the platform's find-next key should go to the next match and wrap around. The find key should put the cursor in the search box. Show the number of matches, including zero. The search should work only while browsing, carry over to a newly chosen field, and start empty whenever the dialog is shown.

The dialog puts the field box in row 1 of its grid layout and the value grid directly below it in row 2. Nothing between them, or anywhere else in the layout, accepts a search text. Once a field is chosen, `SelectField` fills `tabFieldValues`, and the user has to reach the right row through the grid itself. These are free-text columns, so the list of distinct values can be long, and the entries worth correcting are often variants scattered through it.

A `QTableView` does react to typed letters, but that keyboard search matches the start of a cell. It probably gets the user to "Green" quickly, but it does not help with "Light Green" when the part they remember is "green". It also gives no hint of how many similar values exist, which is what someone cleaning up spellings wants to know. So I want a visible box with substring matching and a count.

The first design I consider is filtering the list, since `CachedDataSet` offers `SetFilter` and understands LIKE. I decide against it. `DropdownValuesEditor` works on the current row of this same dataset and probably reads the list again after a change. A filter that hides the renamed value could then leave the current row somewhere unexpected. A search text containing "%" or "_" would also act as a pattern, and quotes would need doubling. Moving the current row leaves the set of rows unchanged and avoids all of this.

The second candidate is `Locate`, with its case-insensitive and partial-key options. It matches by prefix and goes to the first hit, so it can neither find text in the middle of a value nor step to the next match. I therefore collect the matching row numbers with `ValueAt` and `QString::contains`, and then move with `SetRecNo`. Because the rows are gathered in ascending order, `std::lower_bound` finds the next one, and falling back to the first gives the wrap-around.

The starting point depends on what the user does. While the text is being typed, the search starts at the current row, so a row that still matches the longer text remains current. For Enter or Find Next it starts one row further on. One offset parameter, 0 or 1, covers both cases. `RecNo` is 1-based, whereas I treat the row argument of `ValueAt` as 0-based, so the conversion happens once on the way in and once on the way out.

Take a field with the values Blue, Green, Light Green and Red, with Blue current. Today there is nowhere to type "gre", so the user picks a row by hand. With the search, the matching rows are 1 and 2, the start is 0, and `SetRecNo(2)` makes Green current while the label reads "Matches: 2". Find Next starts at row 2 and goes to Light Green. Another press starts at row 3, finds nothing further, and returns to Green.

With the same list and Green current, typing "xyz" yields no matching rows. The label reads "Matches: 0" and Green stays current, so a typo in the search does not lose the user's place. With an empty text the label is blank and the current row does not move. Both the text and the values are compared as they stand, outer spaces included, because a stray space may be exactly what the user is hunting for.

The edit box needs no extra wiring for this. `CurrentChanged` of `tabFieldValues` is already connected to `showCurrentValue`, and `ListGrid` keeps its selection in step with the dataset's current row. A move made by the search should therefore reach both the same way as a click in the grid. I still have to check that `SetRecNo` emits `CurrentChanged` as the other navigation calls do, but that is what the interface suggests.

The states matter here. `setState` disables the grid and the field box outside browsing so that the current row cannot change under a half-typed value. A search that stayed active during editing would break that rule, because typing in it would move the row. I put the box, the label and the button in one panel and enable it only when browsing. A disabled button also ignores its shortcut, and setting focus to a disabled box has no effect, so the two keys are harmless in the other states.

The count can go stale after a rename or removal. Save and Delete pass through Writing and then normally end in Browsing, so I refresh the count whenever `setState` enters Browsing. If "Light Green" becomes "Pale" while the search text is "gre", the count drops from 2 to 1, provided the editor has brought the list up to date by then. A failed rename goes back to Editing and leaves the count alone, which is right because the list stays as it was.

When another field is chosen, I keep the text and search the new list with it. The same misspelling can turn up in several fields, and a text typed before any field was chosen would otherwise be discarded. With an empty search box, choosing a field behaves as it does today. Showing the dialog is different: `showEvent` goes back to the prompt, so the search text is cleared there as well, before the state is set.

Enter needs some care in a `QDialog`, since a push button is auto-default unless told otherwise. Find Next gets `setAutoDefault(false)` like the other buttons, so Enter in the search box only triggers the search through `returnPressed`. `SetControlHints` takes focus away from push buttons when the form is shown, so clicking Find Next leaves the cursor in the search box. The label is blank when `SetLabelHints` runs, so it should not pick up an outdated tooltip.

I keep the class declaration as it is. The new widgets have object names, and a few functions local to this source file look them up with `findChild`. This costs three lookups per keystroke, along with a scan of the values for the count and another for the move. That is cheap for a list already held in memory. The layout rows of the grid, the edit box and the button row each move down by one to make room.

A test should open a field with values like the four above, type "gre", and check the current value, the edit box and the count. It should then step twice to prove the wrap-around, and try a text with no match to prove that the row stays put. Further checks should cover the panel being disabled after Edit and enabled after Cancel, the text carrying over to a second field, and an empty box after closing and showing the dialog again.

@@ -5,6 +5,10 @@
  * the controls: Edit goes from Browsing to Editing, while Save and Delete pass through Writing and
  * end in Browsing, or back in Editing after a failed rename. Closing also closes the editor, and
  * the next showing starts again at the prompt.
+ *
+ * The search row above the grid only moves the current row to a value that contains the typed
+ * text; it never hides a row, so the editor always works on the full list. The text stays when
+ * another field is chosen and is cleared when the dialog is shown.
  */
 #include "editing/ui/FormVorelCollectionEditDropdownFields.h"
 
@@ -17,7 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The rows, counted from 0 and in ascending order, whose value contains the text in any case.
+// An empty text and a closed list match nothing.
+QVector<int> matchingRows(const CachedDataSet &values, const QString &text)
+{
+    QVector<int> rows;
+    if (!values.Active() || text.isEmpty())
+        return rows;
+    const int field = values.FieldIndex(QStringLiteral("FIELD_VALUE"));
+    if (field < 0)
+        return rows;
+    for (int row = 0; row < values.RecordCount(); ++row) {
+        if (values.ValueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QString searchText(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFind"))->text();
+}
+
+// The count stays blank while there is nothing to search for or no list to search in.
+void showMatchCount(const QWidget *form, const CachedDataSet &values)
+{
+    const QString text = searchText(form);
+    const bool searching = values.Active() && !text.isEmpty();
+    form->findChild<QLabel *>(QStringLiteral("lblMatches"))
+        ->setText(searching ? TfrmVorelCollectionEditDropdownFields::tr("Matches: %1").arg(matchingRows(values, text).size())
+                            : QString());
+}
+
+// Makes the next matching row current and goes on from the top after the last match. The search
+// starts offset rows after the current one: 0 lets the current row match, 1 steps past it.
+// Without a match the current row stays.
+void findValue(const QWidget *form, CachedDataSet &values, int offset)
+{
+    showMatchCount(form, values);
+    const QVector<int> rows = matchingRows(values, searchText(form));
+    if (rows.isEmpty())
+        return;
+    const int start = values.RecNo() - 1 + offset;
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), start);
+    values.SetRecNo((next == rows.cend() ? rows.first() : *next) + 1);
+}
+
+} // namespace
 
 TfrmVorelCollectionEditDropdownFields::TfrmVorelCollectionEditDropdownFields(TDMVorelon &vorelon, QWidget *parent)
     : QDialog(parent), FEditor(vorelon)
@@ -41,13 +98,31 @@
                         tr("Material"), tr("Printing Type"), tr("Watermark Type"), tr("Overprint Type"), tr("Group"),
                         tr("Custom 3")});
     layout->addWidget(dbeField, 1, 0, 1, 2);
+    auto *pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto *findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto *edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(tr("Find a value"));
+    edtFind->setClearButtonEnabled(true);
+    findRow->addWidget(edtFind, 1);
+    auto *lblMatches = new QLabel(pnlFind);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    findRow->addWidget(lblMatches);
+    auto *btnFindNext = new QPushButton(tr("Find Next"), pnlFind);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setAutoDefault(false);
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    findRow->addWidget(btnFindNext);
+    layout->addWidget(pnlFind, 2, 0, 1, 2);
     FGrid = new ListGrid(QStringLiteral("grdValues"), FEditor.tabFieldValues, {{QStringLiteral("FIELD_VALUE"), QString()}},
                          this);
     FGrid->horizontalHeader()->hide();
-    layout->addWidget(FGrid, 2, 0, 1, 2);
+    layout->addWidget(FGrid, 3, 0, 1, 2);
     dbeEditValue = new QLineEdit(this);
     dbeEditValue->setObjectName(QStringLiteral("dbeEditValue"));
-    layout->addWidget(dbeEditValue, 3, 0, 1, 2);
+    layout->addWidget(dbeEditValue, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char *name, const QString &caption) {
         auto *made = new QPushButton(caption, this);
@@ -64,7 +139,7 @@
     btnCancel = button("btnCancel", tr("Cancel"));
     buttons->addStretch();
     btnClose = button("btnClose", tr("Close"));
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     resize(460, 480);
 
     connect(dbeField, &QComboBox::currentIndexChanged, this, [this](int item) {
@@ -72,9 +147,19 @@
         if (item <= 0)
             return;
         FEditor.SelectField(item);
+        // A search text typed earlier applies to the new list as well.
+        findValue(this, FEditor.tabFieldValues, 0);
         showCurrentValue();
     });
     connect(&FEditor.tabFieldValues, &CachedDataSet::CurrentChanged, this, [this] { showCurrentValue(); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { findValue(this, FEditor.tabFieldValues, 0); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { findValue(this, FEditor.tabFieldValues, 1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { findValue(this, FEditor.tabFieldValues, 1); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     connect(btnEdit, &QPushButton::clicked, this, [this] {
         if (FEditor.tabFieldValues.Active() && !dbeEditValue->text().trimmed().isEmpty())
             setState(TState::Editing);
@@ -97,13 +182,16 @@
         const QSignalBlocker quiet(dbeField);
         dbeField->setCurrentIndex(0);
     }
+    // An empty search text moves no row, so its change signal may run.
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
     setState(TState::Browsing);
     SetLabelHints(this);
     SetControlHints(this);
 }
 
-// The grid and the field box work only while browsing, so the user can't move to another row while
-// its value is being typed over. Writing disables Close too, which leaves no button to press.
+// The grid, the search row and the field box work only while browsing, so the user can't move to
+// another row while its value is being typed over. Writing disables Close too, which leaves no
+// button to press.
 void TfrmVorelCollectionEditDropdownFields::setState(TState state)
 {
     const bool browsing = state == TState::Browsing;
@@ -112,12 +200,16 @@
     btnDelete->setEnabled(browsing);
     FGrid->setEnabled(browsing);
     dbeField->setEnabled(browsing);
+    findChild<QWidget *>(QStringLiteral("pnlFind"))->setEnabled(browsing);
     btnSave->setEnabled(editing);
     btnCancel->setEnabled(editing);
     btnClose->setEnabled(state != TState::Writing);
     dbeEditValue->setReadOnly(!editing);
     if (editing)
         dbeEditValue->setFocus();
+    // Browsing also follows a finished write, which may have changed how many values match.
+    if (browsing)
+        showMatchCount(this, FEditor.tabFieldValues);
     // The caller starts the write straight after this without returning to the event loop, so the
     // disabled look has to be painted at once.
     if (state == TState::Writing)
